The mini-HTML text routines run on whatever a grid cell holds, so they are natural places to optimise. Their tests use only short strings, though, with a handful of tags, matches or controls. A faster scan that drops a late match, miscounts a position far into the text or stops unescaping too soon could still pass. We want the unescaping, stripping, position, replacement, highlighting and control lookup tests to also cover long texts with many occurrences, checking exact results. There should be no time limits, and every existing check has to stay.

The routines under test take mini-HTML, the markup that grid cells, hints and footers can hold in place of plain text. Several of them are loops over a whole string, so they are where someone would look first to save time when a grid shows a lot of marked-up text. I cannot speed them up from a test source, but I can make it safe for somebody to do so. That is the performance work that suits this place.

The weakness lies in the size of the inputs. The unescape loop calls `HTMLUnescape` once per case on the string exactly as the table gives it, and the highlight loop does the same with `HighlightHTMLText`. The stripping check beside my new cases uses `a<BR>b<x`, and the position check uses `a<b`. Inputs like these exercise the rules well, but they say little about a scan that has to carry its state across hundreds of matches.

The mistakes that come with faster code tend to show up late in a text. Typical ones are an output buffer sized for one replacement, a running offset that drifts by a character per match, or a loop that stops after a fixed number of passes. With one or two matches such an error can stay hidden. With a thousand, the last position or the last tag gives it away.

I considered measuring time, since speed is the motive. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic. They also give whoever optimises these routines the thing they need, which is proof that the output has not changed.

The long inputs come from repeating a short piece, through a small helper called `Repeat` and a constant `LongRun` of 1000. Repetition keeps the expected value readable, because it is the short expected value repeated as well. A generated random text would need a second implementation of each routine to work out the answer, and that implementation could be wrong in its own way.

That shortcut is only valid where copies do not interact when they are joined. For unescaping and highlighting I checked the joins, and no case forms a new entity or a new match across a boundary, so both loops can check each case alone and then repeated. Stripping needs more care: an unclosed `<` at the end of one copy would be closed by a `>` in the next. I therefore use separate pieces there, one whose tags are complete and one with no `>` at all.

The text without any `>` matters in its own right. In `a < b;` repeated, each of the 1000 `<` characters has no closing bracket after it, so the text must come back unchanged from both `StripHTMLTags` and `HTMLVisibleText`. A simple implementation searches to the end of the text for each of them, which makes this a tempting input to optimise, and it is easy to lose the characters while doing so.

Unescaping has one long form that repetition of whole cases does not reach. The comment above the loop says that `&amp;amp;amp;` shrinks one step per pass, down to `&`. The new input is one `&` followed by `amp;` 1000 times, and the expected answer is still a single `&`. An implementation that caps the number of passes, or makes a single pass and stops, leaves some of the `amp;` text behind. I also escape a long accented text with the table and unescape it again, which covers the other direction.

For `HTMLVisibleToMarkupPos` I repeat `m`, which is `<b>ab</b>c`: ten characters of markup and three visible ones. In the copy numbered 999, counting from zero, visible character 2998 maps to 9991, 2999 to 9995 and 3000 to 9996. One past the last visible character, N = 3001, gives 10001, and N = 3002 gives 0. The present check nearby asks about position 3 of `a<b` and expects 3, so an offset that drifts per tag has no room to show itself there.

`PosFromOffset` is the kind of routine that gets called in a loop, with each result passed back as the next offset. The new case does exactly that, searching for `AB` without regard to case in `ab;` repeated. The results must be 1, 4, 7 and so on up to 2998, and one more call must give 0. I use `ASSERT_EQ` inside this loop because, after one wrong position, each later one would probably be wrong too and would only bury the first failure.

`ReplaceFirstNoCase` gets a similar treatment. Today the lines there end with a search for `&euro;` that finds nothing. The new case replaces `&AMP;` by `&` until the call returns false, counts 1000 replacements and compares the whole text. The loop also stops once the count goes past `LongRun`, so a broken routine that keeps returning true produces a failure and not a hung test run.

Highlighting a repeated case checks many insertions at once. For `abab` the present loop expects two highlighted matches. The repeated input has 2000, each touching the next, so an opening and a closing tag fall at the same place again and again. I keep the original call and its message, and the additional check prints `repeated` in front of the markup so a failure says which of the two went wrong. A long cell is also highlighted and unhighlighted, and has to come back exactly.

The embedded controls get a test of their own, because each control needs a distinct ID. The form has 1000 rows with an edit and a radio button each. Looking up `e999` must give `v999`, and the edit after `e998` must be `e999`, which means skipping the radio button between them. Setting the last edit's value must change that one tag and leave the rest of the form as it was. After `ResetHTMLRadios` no `TRUE` may remain, and the last edit must keep its value.

The remaining cost is run time, which I want to keep small. A thousand copies make texts of some thousands of characters, or a little over a hundred thousand for the form. Only the two loops over positions and replacements call a routine a thousand times, and their texts are at most 6000 characters long. I deliberately avoid walking the whole form with `NextHTMLEditControl`, because each call probably parses the tags from the start. Checking the far end of the form covers the same risk for a fraction of the work.

@@ -17,6 +17,16 @@
 QString Q(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Copies that make up a long text: enough for an error per match or per tag to add up, few enough
+// to keep the tests quick.
+constexpr Integer LongRun = 1000;
+
+// Joins LongRun copies of Piece, with nothing between them.
+QString Repeat(const QString& Piece)
+{
+    return Piece.repeated(LongRun);
 }
 
 } // namespace
@@ -51,8 +61,17 @@
     };
     // The cases show that unescaping runs until nothing more can be replaced: "&amp;amp;amp;"
     // shrinks one step per pass, down to "&".
-    for (const TextCase& c : unescape)
+    for (const TextCase& c : unescape) {
         EXPECT_EQ(HTMLUnescape(Q(c.In), false), Q(c.Out)) << Q(c.In).toStdString();
+        EXPECT_EQ(HTMLUnescape(Repeat(Q(c.In)), false), Repeat(Q(c.Out))) << "repeated " << Q(c.In).toStdString();
+    }
+    // However deep the chain is, one "&" is left of it.
+    EXPECT_EQ(HTMLUnescape(QStringLiteral("&") + Repeat(QStringLiteral("amp;")), false), QStringLiteral("&"));
+    // A long text is escaped to its end and comes back whole.
+    const QString longText = Repeat(Q(u"caf\u00E9 <&>"));
+    const QString longEscaped = Repeat(QStringLiteral("caf&eacute; &lt;&amp;&gt;"));
+    EXPECT_EQ(EscapeHTML(longText, true), longEscaped);
+    EXPECT_EQ(HTMLUnescape(longEscaped, true), longText);
 
     // Table entities match only in their exact case, and the table is consulted only when the flag
     // is true; without it "&eacute;" stays as written.
@@ -90,6 +109,15 @@
     // Unlike StripHTMLTags, the visible text drops "<BR>" without inserting a line break, while
     // the unclosed "<x" stays visible.
     EXPECT_EQ(HTMLVisibleText(QStringLiteral("a<BR>b<x")), QStringLiteral("ab<x"));
+
+    // The same rules hold over many tags.
+    const QString tagged = Repeat(QStringLiteral("x<b>y</b><BR>z"));
+    EXPECT_EQ(StripHTMLTags(tagged), Repeat(QStringLiteral("xy\r\nz")));
+    EXPECT_EQ(HTMLVisibleText(tagged), Repeat(QStringLiteral("xyz")));
+    // Without any ">" in the text, every "<" is kept.
+    const QString unclosed = Repeat(QStringLiteral("a < b;"));
+    EXPECT_EQ(StripHTMLTags(unclosed), unclosed);
+    EXPECT_EQ(HTMLVisibleText(unclosed), unclosed);
 }
 
 TEST(MiniHTMLText, VisibleToMarkupPosition)
@@ -110,6 +138,16 @@
         EXPECT_EQ(HTMLVisibleToMarkupPos(m, c.N), c.Pos) << c.N;
     // An unclosed "<" is visible text, as the visible text keeps it.
     EXPECT_EQ(HTMLVisibleToMarkupPos(QStringLiteral("a<b"), 3), 3);
+
+    // Each copy of m adds 10 characters of markup, 3 of them visible.
+    const QString longText = Repeat(m);
+    for (Integer copy : {0, LongRun / 2, LongRun - 1}) {
+        EXPECT_EQ(HTMLVisibleToMarkupPos(longText, 3 * copy + 1), 10 * copy + 1) << copy;
+        EXPECT_EQ(HTMLVisibleToMarkupPos(longText, 3 * copy + 2), 10 * copy + 5) << copy;
+        EXPECT_EQ(HTMLVisibleToMarkupPos(longText, 3 * copy + 3), 10 * copy + 6) << copy;
+    }
+    EXPECT_EQ(HTMLVisibleToMarkupPos(longText, 3 * LongRun + 1), 10 * LongRun + 1);
+    EXPECT_EQ(HTMLVisibleToMarkupPos(longText, 3 * LongRun + 2), 0);
 }
 
 TEST(MiniHTMLText, PositionsAndReplacement)
@@ -132,6 +170,23 @@
     EXPECT_TRUE(ReplaceFirstNoCase(QStringLiteral("&amp;"), QStringLiteral("&&"), t));
     EXPECT_EQ(t, QStringLiteral("a && b &amp; c"));
     EXPECT_FALSE(ReplaceFirstNoCase(QStringLiteral("&euro;"), QStringLiteral("E"), t));
+
+    // With each result as the next offset, a search visits every match of a long text once.
+    const QString list = Repeat(QStringLiteral("ab;"));
+    Integer pos = 0;
+    for (Integer i = 0; i < LongRun; ++i) {
+        pos = PosFromOffset(QStringLiteral("AB"), list, pos, false);
+        ASSERT_EQ(pos, 3 * i + 1);
+    }
+    EXPECT_EQ(PosFromOffset(QStringLiteral("AB"), list, pos, false), 0);
+
+    // Replacing until nothing is found changes each occurrence once; the count bounds the loop.
+    QString entities = Repeat(QStringLiteral("&amp; "));
+    Integer replaced = 0;
+    while (replaced <= LongRun && ReplaceFirstNoCase(QStringLiteral("&AMP;"), QStringLiteral("&"), entities))
+        ++replaced;
+    EXPECT_EQ(replaced, LongRun);
+    EXPECT_EQ(entities, Repeat(QStringLiteral("& ")));
 }
 
 TEST(MiniHTMLText, HighlightAndUnhighlight)
@@ -154,10 +209,18 @@
     // The opening highlight tag goes before any tags at the start of the match, and the closing
     // tag goes straight after the last matched character. This lets the highlight tags cross the
     // existing ones, as the "e t" case shows. An empty search returns the markup unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(HighlightHTMLText(QString::fromLatin1(c.Markup), QString::fromLatin1(c.Search), QStringLiteral("hi"), c.CaseSensitive),
-                  QString::fromLatin1(c.Result))
-            << c.Markup;
+    for (const Case& c : cases) {
+        const QString markup = QString::fromLatin1(c.Markup);
+        const QString search = QString::fromLatin1(c.Search);
+        const QString result = QString::fromLatin1(c.Result);
+        EXPECT_EQ(HighlightHTMLText(markup, search, QStringLiteral("hi"), c.CaseSensitive), result) << c.Markup;
+        // No match spans two copies, so a long text is highlighted copy by copy.
+        EXPECT_EQ(HighlightHTMLText(Repeat(markup), search, QStringLiteral("hi"), c.CaseSensitive), Repeat(result))
+            << "repeated " << c.Markup;
+    }
+    const QString longCell = Repeat(QStringLiteral("<b>price</b> of price; "));
+    EXPECT_EQ(UnhighlightHTMLText(HighlightHTMLText(longCell, QStringLiteral("price"), QStringLiteral("hi"), true), QStringLiteral("hi")),
+              longCell);
 
     // Visible angle brackets are escaped before tags go in; the old tags are dropped.
     EXPECT_EQ(HighlightHTMLText(QStringLiteral("<i>a<b</i>"), QStringLiteral("a<b"), QStringLiteral("e"), true),
@@ -261,6 +324,41 @@
     EXPECT_EQ(open, QStringLiteral("x <CONTROL ID=\"e\" VALUE=\"2\" WIDTH=\"5\" TYPE=\"EDIT\">"));
 }
 
+TEST(MiniHTMLText, ControlsOfALongForm)
+{
+    // Every row holds an edit and a radio button, so the last ones stand behind all the others.
+    const QString edit = QStringLiteral("<CONTROL TYPE=\"EDIT\" ID=\"e%1\" VALUE=\"v%1\" WIDTH=\"60\">");
+    const QString radio = QStringLiteral(" <CONTROL TYPE=\"RADIO\" ID=\"r%1\" VALUE=\"TRUE\" WIDTH=\"16\"> ");
+    QString form;
+    for (Integer i = 0; i < LongRun; ++i) {
+        form += edit.arg(i);
+        form += radio.arg(i);
+    }
+    const Integer last = LongRun - 1;
+    const QString lastEdit = QStringLiteral("e%1").arg(last);
+
+    QString value;
+    EXPECT_TRUE(GetHTMLControlValue(form, lastEdit, value));
+    EXPECT_EQ(value, QStringLiteral("v%1").arg(last));
+    EXPECT_EQ(NextHTMLEditControl(form, QStringLiteral("e%1").arg(last - 1)), lastEdit);
+    EXPECT_EQ(NextHTMLEditControl(form, lastEdit), QString());
+
+    // Only the tag of the last edit is rewritten.
+    QString edited = form;
+    EXPECT_TRUE(SetHTMLControlValue(edited, lastEdit, QStringLiteral("new")));
+    QString expected = form;
+    expected.replace(edit.arg(last), QStringLiteral("<CONTROL ID=\"e%1\" VALUE=\"new\" WIDTH=\"60\" TYPE=\"EDIT\">").arg(last));
+    EXPECT_EQ(edited, expected);
+
+    // No radio button keeps its "TRUE", and the last edit keeps its value.
+    const QString reset = ResetHTMLRadios(form);
+    EXPECT_FALSE(reset.contains(QStringLiteral("TRUE")));
+    EXPECT_TRUE(GetHTMLControlValue(reset, QStringLiteral("r%1").arg(last), value));
+    EXPECT_EQ(value, QStringLiteral("FALSE"));
+    EXPECT_TRUE(GetHTMLControlValue(reset, lastEdit, value));
+    EXPECT_EQ(value, QStringLiteral("v%1").arg(last));
+}
+
 TEST(MiniHTMLText, ColoursOfTheMarkup)
 {
     // Names are lower-case and start with "cl"; an unknown name or an empty one gives black.
